Rebuilding the tool bars throws away things the user and the tools still need. Every build discards the old bars and docks new ones at the contributed location, so a bar the user dragged to another edge or floated jumps back. A widget that a tool supplies is destroyed along with the old bar, shortly after it was placed in the new one.

A rebuild should leave a bar that is still contributed, at an unchanged location, where the user put it, with fresh contents. New bars should take their place in contribution order. Widgets still contributed must survive. A changed location still moves the bar.

`build` treats every rebuild as a fresh start. It calls `removeToolBar` and `deleteLater` on each bar in `bars_`, then makes a new `QToolBar` for each bundle and docks it with `root->addToolBar(areaOf(leader->getLocation()), bar)`. Two things are lost on the way: where the user had put the bar, and the widgets that tools placed in it.

The placement loss follows directly from that last call. The new bar only knows the leader's location, and nothing reads where the old bar was. Since `build` calls `setFloatable(true)` on each bar, users are invited to move bars around, so resetting them whenever contributions are rebuilt is a poor answer.

The widget loss is less obvious. `QToolBar::addWidget` wraps a widget in a `QWidgetAction` that the bar owns, and a `QWidgetAction` deletes its default widget in its own destructor. On a rebuild, `bar->addWidget(w)` makes a second `QWidgetAction` for the same `w`, while the first one still belongs to the old bar waiting in `deleteLater`. When the event loop runs, the old bar dies, its action dies, and `w` is deleted out of the new bar.

Here is the first case with values. The leader's key is `ToolBar.Editor`, its location is `TOP`, and the user has dragged the bar to the left edge. Under the present lines a rebuild removes that bar and adds a new one in `Qt::TopToolBarArea`. Under the new lines the object name `toolbar:ToolBar.Editor` matches and the recorded location is still `TOP`, so the same `QToolBar` is emptied and refilled on the left edge.

For the second case, take a combo box that a tool supplies through `getWidget()`. Today it appears in the new bar after the second build and disappears once deferred deletions run. The component's `QPointer` is then null, so a third build finds no widget at all. With the new lines the original `QWidgetAction` moves to the bar in use, remains the only owner, and the combo box lives on.

I considered `saveState` and `restoreState` on the main window for the placement. They would also restore dock widgets and the visibility of each bar, which would then fight with `applyPolicy`, and they would do nothing for the widgets. Reusing the `QToolBar` object keeps edge, row and floating position without my having to copy any of them.

A bar is reused only if three things hold: its object name matches the leader's, the location it was docked for equals the leader's present location, and it is either floating or still managed by the main window. I keep the location as a dynamic property on the bar, because the `Bar` struct is declared in the header and that should not change. If the contribution now asks for `BOTTOM` instead of `TOP`, the bar is not reused and a new one is docked at the bottom, as happens today. That also avoids having to re-dock a floating window.

Emptying a bar must not delete anything on the spot. A rebuild may be started by a button in that very bar, and the present code defers deletion for this reason. So the old actions move to a temporary `QObject` that is itself deleted later. Taking them off the bar also means that a lookup by command among the bar's children finds the new `QAction`, not one about to die. The bar's own `toggleViewAction` is a child as well and has to stay.

That temporary owner also makes the widget rescue simple. All old bars are emptied before any bar is filled, so a widget's action can be found whichever bar held it before. For each bundle I first move the actions of all widgets that its members still contribute to the bundle's bar, and only then fill the bar from the leader's items. A widget whose component is currently invisible, or whose contribution is no longer the leader, thus stays owned but hidden, and a later build can show it. A widget that is no longer contributed goes with the discarded actions, as it goes with the old bar today.

Reuse brings one trap in the show policies. A bar under `SHOW_FOCUS_ENABLE` may be disabled when the rebuild comes, and if the contribution has switched to `SHOW_ALWAYS`, `applyPolicy` probably only sets visibility. A new bar starts out enabled, so emptying must restore that state explicitly. The title is likewise set again on every build, because the tool name may have changed under the same key.

Window order needs some care too. Today all bars are added again in bundle order. If kept bars stay put and new ones are simply appended, a bar contributed first would end up last. A new bar is therefore inserted before the next kept bar that is docked in the same area, and appended when there is none. Kept bars are not reordered among themselves, because their order may be the user's own.

A floating bar is its own window, and the main window does not lay it out. After refilling one I call `adjustSize` so that it fits its new contents. Docked bars are left to the main window's layout.

For callers, `build` keeps its signature, and the recorded bars still follow bundle order. The noticeable difference is that a `QToolBar` pointer obtained before a rebuild can remain valid and be the one `findToolBar` returns afterwards. `StandardContext` passes focus changes on through `focusMovedTo`, which works on the recorded entries and does not care whether a bar is new. The comment at the top says that existing bars are never refilled, so it has to change as well.

A test should build, move a bar with `addToolBar(Qt::LeftToolBarArea, bar)`, rebuild, and check that the same bar is still in that area with the new buttons. It should then change the contributed location and expect the bar in the new area. Another should rebuild with a tool-supplied widget, process deferred deletions, and check through a `QPointer` that the widget is alive and inside the current bar, including after a build in which its component was invisible. A third should switch an inactive `SHOW_FOCUS_ENABLE` bar to `SHOW_ALWAYS` and expect it enabled after the rebuild.

@@ -1,11 +1,13 @@
 /*
  * Turns toolbar contributions into QToolBars on the context's main window and shows, hides or
- * enables them as the focused tool changes. build cuts the previous shared-action links and
- * removes the old bars, then groups contributions by tool name. It links each member's buttons to
- * the leader's button of the same command and builds one bar from the leader's items alone. Each
- * bar is recorded with its tool name and show policy, and focusMovedTo or setToolBarActiveFor
- * rerun applyPolicy on it. Changing contributions needs a new build, since existing bars are only
- * switched, never refilled.
+ * enables them as the focused tool changes. build cuts the previous shared-action links, then
+ * groups contributions by tool name. It links each member's buttons to the leader's button of the
+ * same command and fills one bar from the leader's items alone. A bar from the previous build is
+ * emptied and filled again where it stands while its key and location are unchanged, so it stays
+ * where the user put it; other old bars are removed. Tool-supplied widgets that are still
+ * contributed move on to the new contents. Each bar is recorded with its tool name and show
+ * policy, and focusMovedTo or setToolBarActiveFor rerun applyPolicy on it. Changing contributions
+ * needs a new build; between builds bars are only switched.
  */
 #include "panekit/toolbarmanager.h"
 
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace panekit {
 namespace {
@@ -37,6 +40,53 @@
     return Qt::TopToolBarArea;
 }
 
+// Dynamic property of a bar: the contributed location it was docked for. The user may have moved
+// the bar since.
+constexpr char contributedLocation[] = "panekitContributedLocation";
+
+// QMainWindow identifies toolbars by object name when saving and restoring state, e.g.
+// "toolbar:ToolBar.Editor"; a rebuild finds the bar to reuse by it.
+QString objectNameOf(const ToolBarContribution* c) {
+    return QStringLiteral("toolbar:") + c->getKey();
+}
+
+// Takes the bar that leader can go on using out of old, or returns null. A bar whose contribution
+// now asks for another location, or that the window no longer holds, is not reused.
+QToolBar* takeReusable(QList<QToolBar*>& old, const ToolBarContribution* leader,
+                       const QMainWindow* root) {
+    for (int i = 0; i < old.size(); ++i) {
+        QToolBar* bar = old.at(i);
+        if (bar->objectName() == objectNameOf(leader) &&
+            bar->property(contributedLocation).toInt() == int(leader->getLocation()) &&
+            (bar->isFloating() || root->toolBarArea(bar) != Qt::NoToolBarArea))
+            return old.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Empties bar and hands the actions it owns to discarded. Widget actions keep owning their button
+// or tool-supplied widget there. The bar is enabled again, like a new one.
+void emptyInto(QObject* discarded, QToolBar* bar) {
+    const QList<QAction*> shown = bar->actions();
+    for (QAction* a : shown)
+        bar->removeAction(a);
+    const auto owned = bar->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* a : owned)
+        if (a != bar->toggleViewAction()) // belongs to the bar itself, not to its contents
+            a->setParent(discarded);
+    bar->setEnabled(true);
+}
+
+// The widget action among owner's children that owns widget, or null.
+QWidgetAction* holderOf(const QWidget* widget, const QObject* owner) {
+    const auto holders =
+        owner->findChildren<QWidgetAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidgetAction* holder : holders)
+        if (holder->defaultWidget() == widget)
+            return holder;
+    return nullptr;
+}
+
 // Bundles and focus matching use this name; a contribution without a tool falls back to its key.
 QString toolNameOf(const ToolBarContribution* c) {
     return c->getTool() ? c->getTool()->getName() : c->getKey();
@@ -60,19 +110,15 @@
             a->removeAllSharedActions();
     grouped_.clear();
     QMainWindow* root = context_->getRootPane();
-    for (Bar& b : bars_) {
-        if (b.widget) {
-            if (root)
-                root->removeToolBar(b.widget);
-            // Deferred deletion keeps the widget alive until control returns to the event loop.
-            b.widget->deleteLater();
-        }
-    }
+    QList<QToolBar*> old = getToolBars();
     bars_.clear();
     // Without a main window nothing is built and bars_ stays empty, so later focus calls do
     // nothing.
-    if (!root)
+    if (!root) {
+        for (QToolBar* bar : old)
+            bar->deleteLater();
         return;
+    }
 
     // Bundles by tool name, in order of first appearance.
     std::vector<std::vector<ToolBarContribution*>> bundles;
@@ -87,7 +133,25 @@
         else
             same->push_back(c);
     }
+    // The old contents wait here. Deferred deletion keeps them alive until control returns to the
+    // event loop, since one of the old buttons may have started this build.
+    auto* discarded = new QObject(this);
+    discarded->deleteLater();
+    // One entry per bundle: the old bar it goes on using, or null. All old bars are emptied before
+    // any is filled, so a widget can be found whichever bar held it.
+    std::vector<QToolBar*> kept;
     for (const auto& bundle : bundles) {
+        kept.push_back(takeReusable(old, bundle.front(), root));
+        if (kept.back())
+            emptyInto(discarded, kept.back());
+    }
+    for (QToolBar* bar : old) {
+        emptyInto(discarded, bar);
+        root->removeToolBar(bar);
+        bar->deleteLater();
+    }
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        const auto& bundle = bundles[i];
         ToolBarContribution* leader = bundle.front();
         // Members' buttons join the leader's buttons of the same command.
         for (size_t m = 1; m < bundle.size(); ++m) {
@@ -105,10 +169,16 @@
                 }
             }
         }
-        auto* bar = new QToolBar(toolNameOf(leader), root);
-        // QMainWindow identifies toolbars by object name when saving and restoring state, e.g.
-        // "toolbar:ToolBar.Editor".
-        bar->setObjectName(QStringLiteral("toolbar:") + leader->getKey());
+        QToolBar* bar = kept[i] ? kept[i] : new QToolBar(root);
+        // Widgets the bundle still contributes are saved from the discarded contents, also those
+        // not shown this time; the bar then owns them until a later build shows them.
+        for (const ToolBarContribution* c : bundle)
+            for (const auto& component : c->getItems())
+                if (const QWidget* w = component->getWidget())
+                    if (QWidgetAction* holder = holderOf(w, discarded))
+                        holder->setParent(bar);
+        bar->setWindowTitle(toolNameOf(leader));
+        bar->setObjectName(objectNameOf(leader));
         bar->setFloatable(true);
         const ToolBarContribution::Mode mode = leader->getMode();
         for (const auto& component : leader->getItems()) {
@@ -120,7 +190,12 @@
                 bar->addSeparator();
             // Custom widgets go in as they are, ignoring mode and border style.
             if (QWidget* w = component->getWidget()) {
-                bar->addWidget(w);
+                // A second widget action would delete the widget twice over, so one that came from
+                // the previous build is used again.
+                if (QWidgetAction* holder = holderOf(w, bar))
+                    bar->addAction(holder);
+                else
+                    bar->addWidget(w);
                 continue;
             }
             auto* data = dynamic_cast<ToolBarButtonData*>(component.get());
@@ -150,7 +225,22 @@
             else
                 qa->setEnabled(false);
         }
-        root->addToolBar(areaOf(leader->getLocation()), bar);
+        if (!kept[i]) {
+            bar->setProperty(contributedLocation, int(leader->getLocation()));
+            // A new bar goes before the next kept bar docked in its area, which preserves the
+            // order of the contributions; without one it goes to the end.
+            const Qt::ToolBarArea area = areaOf(leader->getLocation());
+            QToolBar* next = nullptr;
+            for (size_t n = i + 1; !next && n < kept.size(); ++n)
+                if (kept[n] && !kept[n]->isFloating() && root->toolBarArea(kept[n]) == area)
+                    next = kept[n];
+            if (next)
+                root->insertToolBar(next, bar);
+            else
+                root->addToolBar(area, bar);
+        } else if (bar->isFloating()) {
+            bar->adjustSize(); // the main window does not lay out a floating bar
+        }
         Bar entry{bar, toolNameOf(leader), leader->getShowPolicy()};
         // A bar built while its tool already has focus starts active.
         Tool* focus = Tool::getToolInFocus();
